Checking whether the screen has changed copies the whole text page or every pixel, even when nothing has changed and no snapshot is due. Make that check cheap for an unchanged screen, while the same screens as today still lead to a new snapshot.

Today `update` calls `state_of` first and compares afterwards. `state_of` puts the mode, the page and the palette into a new vector and then inserts all of `v.pixels` or `v.text`. If the result equals `last_state_`, `update` returns true and the vector is thrown away. The headless front end passes the screen to `update`, and a host's `present` is meant to be cheap when nothing has changed, so the unchanged screen is probably the common case. It is also the case where the copy serves no purpose, because the view's spans already give access to the same bytes.

I split the state into a small head and the content. The head holds the mode, page and palette, plus the cursor on text screens, and is still built on each call. The content is compared where it lies, against the part of `last_state_` that follows the head. It is appended to the head only once a snapshot is due. Reserving the full size in `state_of` would save some reallocation but keep the copy. Comparing each field of the view against the stored bytes would avoid even the small head, but it would write the byte layout down a second time, and the two could drift apart.

A text screen with 4000 bytes of text and 16 palette entries has a state of 4069 bytes. At present an unchanged call copies 4000 of them from the page before comparing. With the split it builds a 69-byte head and compares the 4000 bytes in place. For a 640 by 350 graphics screen, the 224000 pixel bytes are no longer copied, and only a 66-byte head is built.

The comparison has to give the same answer as comparing the joined vectors. The sizes are therefore checked first, which also keeps the second `std::equal` inside `last_state_`. A test should pin down that a repeated view keeps `last_name()`, and that one changed text byte or pixel gives a new name. It should also cover the cursor: moving it gives a new snapshot on a text screen and none on a graphics screen.

@@ -6,7 +6,10 @@
  */
 #include "frontends/headless/snapshot_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "frontends/common/png_writer.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Everything that makes the visible screen what it is.
-std::vector<uint8_t> state_of(const ScreenView& v) {
+// A state is everything that makes the visible screen what it is: this head, then the content.
+std::vector<uint8_t> state_head_of(const ScreenView& v) {
   std::vector<uint8_t> s;
   // Mode and page keep only their low byte, and each palette entry adds four bytes, lowest first.
   s.push_back(static_cast<uint8_t>(v.mode));
@@ -29,15 +32,21 @@
   for (auto c : v.palette)
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(c >> (8 * i)));
   // A graphics state holds no cursor, so moving the cursor there makes no new snapshot.
-  if (v.graphics) {
-    s.insert(s.end(), v.pixels.begin(), v.pixels.end());
-  } else {
+  if (!v.graphics) {
     s.push_back(static_cast<uint8_t>(v.cursor_row));
     s.push_back(static_cast<uint8_t>(v.cursor_col));
     s.push_back(v.cursor_visible ? 1 : 0);
-    s.insert(s.end(), v.text.begin(), v.text.end());
   }
   return s;
+}
+
+std::span<const uint8_t> content_of(const ScreenView& v) { return v.graphics ? v.pixels : v.text; }
+
+// Whether the state is this head followed by this content, found without joining the two.
+bool is_state(const std::vector<uint8_t>& state, const std::vector<uint8_t>& head, std::span<const uint8_t> content) {
+  if (state.size() != head.size() + content.size()) return false;
+  const auto rest = state.begin() + static_cast<std::ptrdiff_t>(head.size());
+  return std::equal(head.begin(), head.end(), state.begin()) && std::equal(content.begin(), content.end(), rest);
 }
 
 }  // namespace
@@ -75,9 +84,12 @@
 }
 
 bool SnapshotWriter::update(const ScreenView& view, std::string& error) {
-  std::vector<uint8_t> state = state_of(view);
+  std::vector<uint8_t> state = state_head_of(view);
+  const std::span<const uint8_t> content = content_of(view);
   // Until a snapshot has been written and named, every call writes, whatever the state.
-  if (!last_name_.empty() && state == last_state_) return true;
+  if (!last_name_.empty() && is_state(last_state_, state, content)) return true;
+  // The content is copied only for a screen that is to be written.
+  state.insert(state.end(), content.begin(), content.end());
   char name[16];
   // A snapshot that could not be written leaves its number to the next one.
   std::snprintf(name, sizeof name, "%04d", count_ + 1);
